When a line's duty days or legs cannot be loaded for the printed calendar because a pairing is missing, the pilot only reads that the bid data is corrupt. The message should also name the line and the missing pairing, so crew planning can be told exactly what is wrong.

The `load` call in `loadEvents` returns a text, and a text that is not empty means failure. That text is the name of the pairing the month lacks. The present condition only applies `isEmpty()` to the returned value and then drops it, so `velk::Messages::msgBox` can show nothing but the fixed `kCorruptBidData`. That text tells the pilot to contact crew planning but gives him no pairing to ask about, although the code has just had the name in hand.

I keep the returned name in a local variable and put it into the message's detail line. `velk::Message` already has a `detail` field for this, and `velk::Messages::show` takes such a message. The alternative is to append the name to `kCorruptBidData`, but that would change the main text, which tests or other code may compare word for word. With the detail line, the main text stays exactly as it is. I don't use `warning`, although it accepts a detail too, because it adds a caution icon and is meant for failures that can cost the pilot his work.

Suppose line 12 names pairing "A1234" and the month does not hold it. At present the pilot gets the corrupt-data text alone. With the change he gets the same text, and under it "Line 12 names pairing A1234, which is not among the month's pairings." If the loader returns an empty text, no message appears, as before. I take the number from `lineNumber()` because `MainWindow::lineNumberText` can add a word such as "Awarded", which would read badly in this sentence. Both values go into a single `arg` call, so a percent sign in a pairing name cannot be taken for a placeholder.

The message has no button captions of its own, so it shows the one OK button and its answer can be ignored. The window still closes and the caller still gets false. A test should capture the messages for a line with a missing pairing, once with duty days and once with legs. It should check that the text is unchanged, that the detail holds both the line number and the pairing name, and that the result is false.

@@ -32,6 +32,13 @@
     "The bid data is corrupt. The pairing numbers in the PS file do not match the pairing "
     "numbers in the TRIPS file. Check for updated bid data. If none exists bid manually or "
     "contact crew planning to see if new bid data will be available.");
+
+// The detail line under that message: what the pilot can tell crew planning.
+QString missingPairingDetail(qint32 lineNumber, const QString &pairing)
+{
+    return QStringLiteral("Line %1 names pairing %2, which is not among the month's pairings.")
+        .arg(QString::number(lineNumber), pairing);
+}
 
 // Design places; texts are sized in pixels (the design's points at 72 dpi).
 constexpr QRect kNameStaticText{20, 14, 199, 18};
@@ -172,8 +179,13 @@
     const Lines *line = main ? main->selectedLine() : nullptr;
     if (!line)
         return true;
-    if (!load(*line, main->month(), m_printCalendar1->Events).isEmpty()) {
-        velk::Messages::msgBox(kCorruptBidData);
+    const QString missing = load(*line, main->month(), m_printCalendar1->Events);
+    if (!missing.isEmpty()) {
+        velk::Message message;
+        message.text = kCorruptBidData;
+        message.detail = missingPairingDetail(line->lineNumber(), missing);
+        // OK is the only button, so the answer is of no use.
+        velk::Messages::show(message);
         close();
         return false;
     }
